The Build case times constructing an utterance and deleting it as one figure, so the closing speed ratio cannot show which phase puts either library ahead. The bytes per item are measured too, but the reader has to compare them by hand. Report CPU time per item for building and for deleting separately, next to the existing Build figures. After the speed table, print a second table with the EST/Utils ratios of both phases and of the heap bytes. The existing total, counters and speed table should stay as they are.

The timed loop in `run_build` does four things per iteration: it reads the heap, builds an utterance, reads the heap again and destroys the utterance. The framework sees all of that as one duration. `time_per_item` is derived from that duration, and so is the adjusted CPU time that `RatioReporter` stores, so every Build time covers two quite different operations at once.

That matters because the two libraries organise their memory differently. A libUtils utterance owns a private heap for its relations, items, contents records and feature sets, and `delete_utterance` ends with one heap destruction, although names are still freed one by one. I expect EST to release its objects more individually, though that still has to be checked. Construction and deletion can therefore have very different ratios, and a single blended number hides it.

Memory has a related gap. The loop keeps the largest `held` value and publishes it as `bytes_per_item`, so the measurement exists for both sides. `ReportRuns` keeps only `GetAdjustedCPUTime()`, however, and `Finalize` can only print time ratios. Anyone who wants the memory comparison has to find the two console rows and divide.

Suppose one libUtils iteration spends 6 ms building and 3 ms deleting, and one EST iteration spends 9 ms on each. Ignoring the small cost of the heap readings, the totals are 9 ms and 18 ms, so the present table prints 2.00x for Build and nothing else. With the phases separated, the second table prints 1.50x for building and 3.00x for deleting. The 2.00x line stays above it.

The counters in that example follow from the item count. `items` is 10,000 times 3, or 30,000, so 6 ms of building becomes 200 ns per item and 3 ms of deleting becomes 100 ns. If the peaks were 3,000,000 and 4,500,000 bytes, `bytes_per_item` would be 100 and 150, and the memory row would read 1.50x. Today those two byte figures appear only in the separate console rows.

One alternative is to register separate benchmarks for the two phases and use `PauseTiming` and `ResumeTiming` around the other one. A deletion benchmark would then have to build an untimed utterance of 30,000 items for every timed deletion. Since the framework chooses the iteration count from the timed part, a fast deletion would need many such builds, and the run would become much longer for no extra information. The present loop already performs both phases, so measuring them where they happen costs almost nothing.

Another option is to redefine Build as construction only. That would make new Build figures incomparable with earlier ones under the same name, which is a poor trade for a benchmark. I keep the total and `time_per_item` as they are defined and add `build_per_item` and `delete_per_item` beside them.

The phase clock has to match the basis of the speed table, which uses CPU time because the machine is usually shared. A wall clock would charge other processes' work to whichever phase was interrupted. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, converted to seconds by a small helper next to `heap_in_use`. Both phases run on the benchmark's own thread, so the thread clock covers them. `<time.h>` is the only new include.

The placement of the clock reads matters. The build interval starts after the first heap reading and ends before the second one, and the delete interval starts after `peak` has been updated. The cost of `mallinfo2` therefore falls in neither phase, although it remains in the total, as it does today. The two phase counters will consequently add up to slightly less than `time_per_item`, which is expected and not a sign of lost time. The four clock reads per iteration do land in the total, but they are negligible beside a build of 30,000 items.

I accumulate seconds over all iterations, divide by `items`, and let `kAvgIterations` divide by the iteration count. The inverted rate used for `time_per_item` does not fit here, because the framework computes it from its own measured duration, which is exactly the combined figure I want to take apart. The console will show the new values as plain scaled numbers, such as 200n, without a seconds unit.

In the reporter, the name matching inside `Finalize` is what both tables need: find `_Utils`, form the `_EST` name with the same argument suffix, and divide if both sides ran. I move that into a helper that takes a map of values and a label suffix, so the two tables cannot drift apart in how they pair cases. The speed table passes an empty suffix, so its heading, labels and row order stay the same. The other table appends the counter name, giving rows such as "Build delete_per_item", which fit the 24-character column.

The counters to compare are a short fixed list rather than everything found in `run.counters`. `SetItemsProcessed` also publishes a counter, and that one is a rate where a larger value is better, so including it would invert the meaning of "above 1". The three chosen counters are all costs per item, so a ratio above 1 consistently means libUtils is faster or smaller.

A filtered run needs some care. If only the Path benchmarks are selected, none of the listed counters appear, the stored map stays empty, and the second heading is left out. If only one side of Build runs, its counters are stored but no pair is found, so a heading without rows appears, just as the speed table behaves now. The check for a positive libUtils value stays in the helper and protects all the divisions. With repetitions, the last iteration run under a name still wins, for counters as well as for times.

There are no assertions in a benchmark like this, so checking it means reading its output. A Build run should show both new columns for each library, and their sum should come close to `time_per_item` without noticeably exceeding it. The second table should have exactly three rows, each equal to the quotient of the matching console values up to rounding. A run limited to the feature sets should print the speed table alone. The header comment also needs correcting, because it mentions a single closing table and calls its ratios Utils/EST, while the code divides EST by Utils.

@@ -4,19 +4,22 @@
 //   Build     an utterance with three relations of 10,000 items each, the
 //             second and third sharing the first one's contents, five
 //             features per item (three ints, two strings), then deleted;
-//             time per item and the peak heap bytes per item;
+//             time per item, in total and for building and deleting
+//             separately, and the peak heap bytes per item;
 //   Features  a fresh feature set given 8 or 32 names (ints and strings),
 //             each read back, then dropped; time per set/read pair;
 //   Path      a four-step feature path (relation switch, parent, next,
 //             feature) from every syllable of a built tree.
 // EST has no item-path walker of its own, so its side of Path uses the same
 // tokeniser as ours over EST's navigation (as_relation, parent, inext) and
-// EST_Item::f. A closing table gives the Utils/EST speed ratios.
+// EST_Item::f. Two closing tables give the EST/Utils ratios: the CPU time of
+// each case, then the two phases and the heap bytes of Build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,14 @@
 size_t heap_in_use() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// CPU time used by this thread so far, in seconds; for timing the phases of
+// one iteration on the same basis as the ratio table.
+double cpu_seconds() {
+  struct timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 const char *const kWordTexts[] = {"ni", "hao", "shi", "jie", "zhong", "guo", "ren", "min"};
@@ -114,18 +125,29 @@
 template <typename Build, typename Destroy>
 void run_build(benchmark::State &state, Build build, Destroy destroy) {
   size_t peak = 0;
+  double build_time = 0;
+  double delete_time = 0;
   for (auto _ : state) {
+    // The heap readings stay outside both phases.
     size_t before = heap_in_use();
+    double start = cpu_seconds();
     auto *u = build();
+    build_time += cpu_seconds() - start;
     size_t held = heap_in_use() - before;
     if (held > peak) peak = held;
+    start = cpu_seconds();
     destroy(u);
+    delete_time += cpu_seconds() - start;
   }
   const double items = static_cast<double>(kItems) * kRelations;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.counters["time_per_item"] =
       benchmark::Counter(items * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["build_per_item"] =
+      benchmark::Counter(build_time / items, benchmark::Counter::kAvgIterations);
+  state.counters["delete_per_item"] =
+      benchmark::Counter(delete_time / items, benchmark::Counter::kAvgIterations);
   state.counters["bytes_per_item"] = static_cast<double>(peak) / items;
 }
 
@@ -309,32 +331,57 @@
 BENCHMARK(BM_Path_EST)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual console output, then EST time / Utils time per case, in
-// CPU time (the benchmark machine is usually shared).
+// CPU time (the benchmark machine is usually shared), then EST / Utils for
+// the per-item costs that a case reports as counters.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      times_[name] = run.GetAdjustedCPUTime();
+      for (const char *counter : kCosts) {
+        auto hit = run.counters.find(counter);
+        if (hit != run.counters.end()) costs_[counter][name] = hit->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     std::printf("\nSpeed ratio (EST CPU time / Utils CPU time; above 1: Utils is faster):\n");
-    for (const auto &[name, utils_time] : times_) {
+    print_ratios(times_, "");
+    if (!costs_.empty()) {
+      std::printf("\nCost ratio (EST / Utils, per item; above 1: Utils is faster or smaller):\n");
+      for (const char *counter : kCosts)
+        print_ratios(costs_[counter], std::string(" ") + counter);
+    }
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  // Values of one kind by benchmark name.
+  using Values = std::map<std::string, double>;
+
+  // The counters worth a ratio: costs, so that smaller is better in each.
+  static constexpr const char *kCosts[] = {"build_per_item", "delete_per_item", "bytes_per_item"};
+
+  // One line for each case that ran on both sides, labelled with the case,
+  // its argument if any, and `suffix`.
+  static void print_ratios(const Values &values, const std::string &suffix) {
+    for (const auto &[name, utils_value] : values) {
       size_t at = name.find("_Utils");
       if (at == std::string::npos) continue;
-      std::string peer = name.substr(0, at) + "_EST" + name.substr(at + 6);
-      auto hit = times_.find(peer);
-      if (hit != times_.end() && utils_time > 0)
-        std::printf("  %-24s %6.2fx\n", name.substr(3, at - 3).append(name.substr(at + 6)).c_str(),
-                    hit->second / utils_time);
-    }
-    ConsoleReporter::Finalize();
-  }
-
- private:
-  std::map<std::string, double> times_;
+      const std::string arg = name.substr(at + 6);
+      auto hit = values.find(name.substr(0, at) + "_EST" + arg);
+      if (hit != values.end() && utils_value > 0)
+        std::printf("  %-24s %6.2fx\n", (name.substr(3, at - 3) + arg + suffix).c_str(),
+                    hit->second / utils_value);
+    }
+  }
+
+  Values times_;
+  std::map<std::string, Values> costs_;  // counter name -> its values
 };
 
 }  // namespace
